The AES-256-GCM call sequence is written out twice, once for sealing and once for opening a secret. The two copies differ mainly in which OpenSSL functions they call and in when the tag is handled. Opening also mixes that sequence with the arithmetic that cuts the blob into its parts. Anyone who touches the cipher has to keep two long conditions in step by hand. Please rework this so that the cipher steps exist once and serve both directions, and so that the cutting of a blob is separate from decryption. Stored blobs, results and error codes must stay as they are.

Both directions of this code carry a long `bool ok` condition that walks through OpenSSL. Each one checks the context, selects `EVP_aes_256_gcm`, sets the nonce length, supplies key and nonce, feeds the associated data, processes the payload, and then deals with the final call and the tag. The order of these calls matters, and at present that order is explained in two comments and spelled out in two places. A change to one place can easily miss the other, and the compiler would not notice.

When I compare the two conditions step by step, the first six checks are the same apart from the `Encrypt` or `Decrypt` in the function names. The real difference is at the end. Sealing makes the final call and then reads the tag with `EVP_CTRL_GCM_GET_TAG`. Opening sets the expected tag with `EVP_CTRL_GCM_SET_TAG` and then makes the final call, which compares it. That is one difference in ordering, and it does not justify two copies of everything before it.

Opening has a second problem, which is about readability. The minimum size check, the offsets for nonce and ciphertext, and the position of the tag are spread through the function between the key handling and the cipher calls. The expression for the ciphertext subtracts three constants from the blob size, and it is only safe because of a size check much further up. I want the check and the slices that depend on it to sit together.

So I plan two helpers. `split_blob` takes the blob and gives back a `BlobParts` with views of the header, nonce, ciphertext and tag, or `std::nullopt` when the blob is too short or lacks the magic bytes. `run_cipher` takes a `CipherDirection` along with the key, nonce, associated data and input, and it fills an output string. The tag is a string that encryption writes and decryption reads.

I consider a separate helper for each direction first, since that would also shorten the two callers. It would only move the duplication elsewhere, though, because the two helpers would still repeat the same six checks. OpenSSL also has generic cipher functions that take the direction as an argument, but the table of loaded functions in this program has the `Encrypt` and `Decrypt` variants and not the generic ones. Extending the table would mean touching another file for no gain in behaviour.

Choosing function pointers is therefore the natural fit. The calls already go through members of the table returned by `openssl()`, so `run_cipher` can pick `init`, `update` and `finish` once at the top. The matching encrypt and decrypt functions have the same parameter and return types, so a conditional expression over two members works without a cast. After that, the condition reads as a single sequence for both directions.

The tag needs two guarded steps around `finish`. When decrypting, the tag is set before that call. When encrypting, that step is skipped and the tag is read afterwards. Because everything is joined with `&&`, a failing step still stops the sequence, just as it does now. In particular, the tag is not read unless the final call has succeeded, and the final call is not made if setting the tag fails.

I work through sealing the secret "s" with the description "d". The plaintext is two length bytes plus one byte for each text, so 4 bytes. Today `cipher` is created with 4 zero bytes and filled by the update call, and the blob becomes 5 + 12 + 4 + 16 = 37 bytes. With `run_cipher`, `output.assign` sizes the string to the same 4 bytes before the same update call. The appended parts follow in the same order, so the blob is again 37 bytes with the same layout.

Opening that 37-byte blob currently computes 37 - 5 - 12 - 16 = 4 for the ciphertext length, starting at offset 17, and takes the tag from offset 21. `split_blob` uses the same constants and reaches the same offsets. For the input "short", which has 5 bytes, the present condition sees that 5 is less than 35 and answers with `kErrorBadBlob`. Under the new code the helper returns `std::nullopt` for the same reason, and the caller sets the same error.

The boundary has to stay exact. The smallest accepted blob has 35 bytes, because the plaintext always holds its two length bytes even when description and secret are both empty. A 34-byte blob is refused before any slicing takes place. The comment that explains this moves together with the check, since it is now the helper that relies on it, and the wording has to mention the plaintext so that the two length bytes still make sense there.

Sealing currently holds the nonce and the tag in `unsigned char` arrays, while opening holds them as text views and a string. A shared function wants one representation, so I use strings of `kNonceSize` and `kTagSize` bytes on the sealing side. `os_random_bytes` then receives the string's data pointer and size, which is still 12 bytes. The final appends also get simpler, because the casts are no longer needed. In the opening direction the tag remains a copy, as the control call takes a non-const pointer.

The wiping of sensitive buffers stays with the callers. Sealing clears `plain` and the key right after the cipher has run and before it looks at `ok`. Opening clears the key at the same point and clears `plain` when `ok` is false. For that to keep working, `run_cipher` has to write straight into the caller's string and not into a local buffer of its own, which is why the output is a reference parameter. I state that duty in the comment on the helper.

Error codes do not change either. `run_cipher` only reports success or failure, and each caller keeps its own translation, because a failed seal and a failed open are not reported with the same code. Callers elsewhere in the program depend on receiving 74 when authentication fails and 22 for a blob that is malformed. The views in `BlobParts` point into the caller's blob, which outlives the call, so there is no lifetime question as long as the struct stays local.

For tests, a round trip in each scope covers both directions of the shared function, and the existing checks on error codes should pass without any adjustment. Since a round trip alone would also accept a matching mistake in both directions, I would like one check that opens a fixed blob under a fixed key file. Flipping one byte in the nonce, the ciphertext and the tag in turn should give 74 each time, and blobs of 34 and 35 bytes would pin the size boundary.

@@ -170,6 +170,56 @@
   return data;
 }
 
+// The parts of a blob in their stored order, as views into it.
+struct BlobParts {
+  std::string_view header;
+  std::string_view nonce;
+  std::string_view cipher;
+  std::string_view tag;
+};
+
+// Empty for a blob that is too short or lacks the magic bytes. The minimum is 5 + 12 + 16 + 2 = 35
+// bytes, an empty description and secret. It keeps the slices in range and guarantees both length
+// bytes of the plaintext.
+std::optional<BlobParts> split_blob(std::string_view blob) {
+  if (blob.size() < kHeaderSize + kNonceSize + kTagSize + 2 || blob.substr(0, 4) != kMagic)
+    return std::nullopt;
+  size_t cipher_size = blob.size() - kHeaderSize - kNonceSize - kTagSize;
+  return BlobParts{.header = blob.substr(0, kHeaderSize),
+                   .nonce = blob.substr(kHeaderSize, kNonceSize),
+                   .cipher = blob.substr(kHeaderSize + kNonceSize, cipher_size),
+                   .tag = blob.substr(blob.size() - kTagSize)};
+}
+
+enum class CipherDirection { encrypt, decrypt };
+
+// The order matters: cipher, nonce length, then key and nonce. The update without an output buffer
+// feeds the associated data and must precede the input. Encryption has its tag only after the final
+// call; decryption must set the tag before that call, which compares it. The output is the caller's
+// to wipe, also after a failure.
+bool run_cipher(CipherDirection direction, const Key& key, std::string_view nonce,
+                std::string_view aad, std::string_view input, std::string& output,
+                std::string& tag) {
+  const OpenSslFunctions& ssl = openssl();
+  bool encrypting = direction == CipherDirection::encrypt;
+  auto init = encrypting ? ssl.EVP_EncryptInit_ex : ssl.EVP_DecryptInit_ex;
+  auto update = encrypting ? ssl.EVP_EncryptUpdate : ssl.EVP_DecryptUpdate;
+  auto finish = encrypting ? ssl.EVP_EncryptFinal_ex : ssl.EVP_DecryptFinal_ex;
+  auto control = ssl.EVP_CIPHER_CTX_ctrl;
+  output.assign(input.size(), '\0');
+  CipherContext c;
+  int length = 0;
+  return c.context && init(c.context, ssl.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+         control(c.context, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+         init(c.context, nullptr, nullptr, key.data(), as_bytes(nonce)) == 1 &&
+         update(c.context, nullptr, &length, as_bytes(aad), static_cast<int>(aad.size())) == 1 &&
+         update(c.context, reinterpret_cast<unsigned char*>(output.data()), &length,
+                as_bytes(input), static_cast<int>(input.size())) == 1 &&
+         (encrypting || control(c.context, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1) &&
+         finish(c.context, nullptr, &length) == 1 &&
+         (!encrypting || control(c.context, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1);
+}
+
 }  // namespace
 
 fs::path secret_key_path(SecretScope scope) {
@@ -200,31 +250,15 @@
   std::string header(kMagic);
   header += static_cast<char>(scope);
   // Fresh for each seal, since GCM loses its protection when a nonce repeats under the same key.
-  unsigned char nonce[kNonceSize];
-  if (int code = os_random_bytes(nonce, sizeof nonce)) {
+  std::string nonce(kNonceSize, '\0');
+  if (int code = os_random_bytes(nonce.data(), nonce.size())) {
     result.error = code;
     return result;
   }
   std::string aad = associated_data(header, label);
-  std::string cipher(plain.size(), '\0');
-  unsigned char tag[kTagSize];
-  CipherContext c;
-  int length = 0;
-  // The order matters: cipher, nonce length, then key and nonce. The update without an output
-  // buffer feeds the associated data and must precede the plaintext. The tag exists only after the
-  // final call.
-  bool ok =
-      c.context &&
-      openssl().EVP_EncryptInit_ex(c.context, openssl().EVP_aes_256_gcm(), nullptr, nullptr,
-                                   nullptr) == 1 &&
-      openssl().EVP_CIPHER_CTX_ctrl(c.context, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      openssl().EVP_EncryptInit_ex(c.context, nullptr, nullptr, key.key.data(), nonce) == 1 &&
-      openssl().EVP_EncryptUpdate(c.context, nullptr, &length, as_bytes(aad),
-                                  static_cast<int>(aad.size())) == 1 &&
-      openssl().EVP_EncryptUpdate(c.context, reinterpret_cast<unsigned char*>(cipher.data()),
-                                  &length, as_bytes(plain), static_cast<int>(plain.size())) == 1 &&
-      openssl().EVP_EncryptFinal_ex(c.context, nullptr, &length) == 1 &&
-      openssl().EVP_CIPHER_CTX_ctrl(c.context, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+  std::string cipher;
+  std::string tag(kTagSize, '\0');
+  bool ok = run_cipher(CipherDirection::encrypt, key.key, nonce, aad, plain, cipher, tag);
   // Wiped before the result is checked, so a failure leaves no copies here either.
   openssl().OPENSSL_cleanse(plain.data(), plain.size());
   openssl().OPENSSL_cleanse(key.key.data(), key.key.size());
@@ -233,17 +267,16 @@
     return result;
   }
   result.bytes = header;
-  result.bytes.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
+  result.bytes.append(nonce);
   result.bytes.append(cipher);
-  result.bytes.append(reinterpret_cast<const char*>(tag), sizeof tag);
+  result.bytes.append(tag);
   return result;
 }
 
 SecretResult open_secret(SecretScope scope, std::string_view blob, std::string_view label) {
   SecretResult result;
-  // The minimum is 5 + 12 + 16 + 2 = 35 bytes, an empty description and secret. It keeps the
-  // slices below in range and guarantees both length bytes.
-  if (blob.size() < kHeaderSize + kNonceSize + kTagSize + 2 || blob.substr(0, 4) != kMagic) {
+  std::optional<BlobParts> parts = split_blob(blob);
+  if (!parts) {
     result.error = kErrorBadBlob;
     return result;
   }
@@ -258,31 +291,13 @@
     result.error = key.error;
     return result;
   }
-  std::string aad = associated_data(blob.substr(0, kHeaderSize), label);
-  std::string_view nonce = blob.substr(kHeaderSize, kNonceSize);
-  std::string_view cipher =
-      blob.substr(kHeaderSize + kNonceSize, blob.size() - kHeaderSize - kNonceSize - kTagSize);
+  std::string aad = associated_data(parts->header, label);
   // A copy, because the control call takes a non-const pointer.
-  std::string tag(blob.substr(blob.size() - kTagSize));
-  std::string plain(cipher.size(), '\0');
-  CipherContext c;
-  int length = 0;
-  // The tag must be set before the final call, which compares it. Until that succeeds the
-  // decrypted bytes are unverified, so a failure wipes them.
+  std::string tag(parts->tag);
+  std::string plain;
+  // Until this succeeds the decrypted bytes are unverified, so a failure wipes them.
   bool ok =
-      c.context &&
-      openssl().EVP_DecryptInit_ex(c.context, openssl().EVP_aes_256_gcm(), nullptr, nullptr,
-                                   nullptr) == 1 &&
-      openssl().EVP_CIPHER_CTX_ctrl(c.context, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      openssl().EVP_DecryptInit_ex(c.context, nullptr, nullptr, key.key.data(), as_bytes(nonce)) ==
-          1 &&
-      openssl().EVP_DecryptUpdate(c.context, nullptr, &length, as_bytes(aad),
-                                  static_cast<int>(aad.size())) == 1 &&
-      openssl().EVP_DecryptUpdate(c.context, reinterpret_cast<unsigned char*>(plain.data()),
-                                  &length, as_bytes(cipher),
-                                  static_cast<int>(cipher.size())) == 1 &&
-      openssl().EVP_CIPHER_CTX_ctrl(c.context, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      openssl().EVP_DecryptFinal_ex(c.context, nullptr, &length) == 1;
+      run_cipher(CipherDirection::decrypt, key.key, parts->nonce, aad, parts->cipher, plain, tag);
   openssl().OPENSSL_cleanse(key.key.data(), key.key.size());
   if (!ok) {
     openssl().OPENSSL_cleanse(plain.data(), plain.size());
